On the Rules page, the help for the number field and unit label in the two "shorter" rows hardly says what the number does. In Russian both unit labels read "символов", so users cannot tell typed characters from word length. Make these hints explain their limits, in both languages.

The two rows set different limits. chkForShorter holds back suggestions until enough characters of the word are typed, while chkShorter leaves short words out of the list. The checkbox hints say this clearly, but the other parts of the rows do not. The hint for edForShorter only calls its value "The number of typed characters", which reads like a counter rather than a threshold. The hints for lblForShorter and lblShorter are bare fragments, "Characters typed of the word." and "Characters of a listed word.", and neither mentions a limit. The gap is worse in Russian, because both labels have the caption "символов" and the hint is the only thing that could distinguish them.

Suppose the field in the first row holds 3 and the user has typed two characters. The hint for lblForShorter says nothing about the result today. With the new text it says that nothing is suggested when fewer characters are typed than the field gives. With 3 in the second row, a two-character word is left out, and the hint for lblShorter will say so. It will also say that the whole word is counted, not the typed part. At exactly 3 neither limit applies, which matches "at least this many" and "shorter than this" in the checkbox hints.

I could copy the checkbox hint to the other parts of its row, but then the fields would lose their range and the advice to type a digit, and the labels would not explain what they count. I prefer a separate hint for each part, worded to agree with its checkbox. For edShorter it is enough to add that shorter words are left out.

Control names and captions stay as they are, and so does the range of 1 to 9. The two field entries still have no captions, so those controls keep what they were built with. A test should pin down that both labels keep their captions and that their hints differ in each language. The wording itself needs a reader of both languages.

@@ -23,15 +23,23 @@
     {"chkForShorter", "Do not suggest anything until at least this many characters of the word are typed.",
      "Ничего не предлагать, пока не набрано хотя бы столько символов слова.", "Не предлагать, если набрано меньше",
      "Do not suggest for less than"},
-    {"edForShorter", "The number of typed characters, 1 to 9. Type a digit to change it.",
-     "Число набранных символов, от 1 до 9. Наберите цифру, чтобы изменить его."},
-    {"lblForShorter", "Characters typed of the word.", "Набранных символов слова.", "символов", "typed chars"},
+    {"edForShorter",
+     "How many characters of the word must be typed before anything is suggested, 1 to 9. Type a digit to change it.",
+     "Сколько символов слова нужно набрать до появления подсказок, от 1 до 9. Наберите цифру, чтобы изменить число."},
+    {"lblForShorter",
+     "Counts the characters of the word typed so far: with fewer than the number in the field, nothing is suggested.",
+     "Считаются уже набранные символы слова: если их меньше, чем указано в поле, ничего не предлагается.",
+     "символов", "typed chars"},
     {"chkShorter", "Leave out of the list the words shorter than this: typing them is quicker than choosing them.",
      "Не включать в список слова короче этого: их быстрее набрать, чем выбрать.", "Не показывать слова короче",
      "Do not list words shorter than "},
-    {"edShorter", "The shortest word length listed, 1 to 9. Type a digit to change it.",
-     "Наименьшая длина слова в списке, от 1 до 9. Наберите цифру, чтобы изменить её."},
-    {"lblShorter", "Characters of a listed word.", "Символов в слове из списка.", "символов", "chars"},
+    {"edShorter",
+     "The shortest word length listed, 1 to 9: shorter words are left out. Type a digit to change it.",
+     "Наименьшая длина слова в списке, от 1 до 9: слова короче не показываются. Наберите цифру, чтобы изменить её."},
+    {"lblShorter",
+     "Counts the characters of the whole word, not those typed: a word with fewer than the number in the field is left out.",
+     "Считаются все символы слова, а не набранные: слово, в котором их меньше, чем указано в поле, не показывается.",
+     "символов", "chars"},
     {"chkDoNotListItself", "When the typed word is already complete, do not offer the same word.",
      "Если набранное слово уже полное, не предлагать это же слово.", "Не предлагать само слово",
      "For a word itself do not list it"},
